The same report text lands in different places depending on the output. Right-aligned or centred text without a width is painted against the page's right edge, yet the plain text page starts it at its x, so the text is not what a reader of the PDF sees. In preview pictures, text takes whatever width the coarse device gives it, not the width the layout measured. Painted pages and plain text should agree on where a text begins, and painted text should cover its measured width to within half a dot. The PDF's placement of text without a width is the correct one.

PaintPage and PageText each work out on their own where a text item goes, and they use different rules. PaintPage builds a QRectF in dots and lets QPainter::drawText align the text inside it with Qt's alignment flags. PageText computes a start in millimetres by subtracting the measured text width from the item's width. As long as an item has a width and the device measures text as TMetrics does, the two rules agree. Outside those conditions they drift apart.

The first difference concerns items whose w is 0. In PaintPage the box then runs from x to the device's right edge, and the alignment flag still applies, so right-aligned text ends at the edge of the paper. In PageText the alignment is considered only under the condition it.w > 0, so the same item starts at x as if it were aligned left. The header describes the report's text as what a reader of the PDF would see, and for these items that is not true.

An example shows the size of the gap. Take a page 80 mm wide with a 3 mm margin and page font characters 1.7 mm wide, and a right-aligned "12.00" at x = 40 with w = 0. The text measures 8.5 mm, so painting starts it at about 71.5 mm and ends it at 80. PageText leaves x at 40 and computes (40 - 3) / 1.7, which rounds to column 22. With the box running to the page's edge, the free space is 40 - 8.5 = 31.5, x becomes 71.5, and the column is 68.5 / 1.7, rounded to 40.

Centred text has the same fault. The same "12.00" centred from x = 40 has 31.5 mm free, so half of that moves it to 55.75 mm and column 31, while the present code again gives column 22.

The second difference is the width of the text itself. TextWidth measures at kMeasureDpi, which is 1200, and converts to millimetres. PaintPage sets the font on the painter and takes whatever advances the device produces. On a coarse picture the font engine probably rounds the advance of each character to whole dots, and this rounding accumulates along a line. At 96 dpi, 1.7 mm is about 6.43 dots. If the device uses 6, a text of 40 characters covers 240 dots instead of the roughly 257 that the layout measured.

Rounding can also go the other way. A character that measures 8.8 dots and is drawn at 9 makes 30 characters about six dots too long, which is enough to touch a neighbour that the layout kept apart. Line heights and page breaks already come from the fine grid so that a preview and a PDF break alike, and the horizontal extent of a text should rest on the same measurement.

I therefore want one function that answers where a text item lands, and both outputs should use it. PlaceText takes the item, the page numbers, the page width in millimetres and a TMetrics, and returns the final text with its start, top, height and measured width. It resolves the text through ItemText, so page numbers are filled in before anything is measured. An empty text comes back at once, and both callers keep leaving such items out.

For w = 0 I have to choose which of the two present behaviours is right. The header's remark that such a text runs from x as far as it goes could speak for starting at x. But the printed page is what people hold in their hands, and the plain text is documented as a view of it. Moving text on paper to suit the plain text would be the wrong way round, so the box to the right edge becomes the common rule.

The painting side cannot simply take the shared start and draw. If right-aligned text started at the measured position but was drawn with the device's own narrower advances, it would stop short of its right edge, which is worse than today. So PaintText compares the device's width of the text with the measured one and scales the painter horizontally by their ratio. In the example of 240 dots against 257 the factor is about 1.07, and both ends of the text then lie where the layout put them.

I considered spreading the difference as letter spacing on the font, which would leave the glyph shapes alone. I am not sure that Qt interprets absolute spacing in device dots at every resolution, and a wrong factor there would bring back the very error I want to remove. Switching off hinting in Font() is another possibility, but Font() also feeds the measurements, so it could move line heights, and whether it stops the rounding probably depends on the platform. A scale on the painter depends on neither. Its cost is that glyphs in a preview may look slightly softer.

The scaling should not happen when it has nothing to correct. Below a difference of half a dot the text is drawn as the device has it, so a fine device such as the PDF probably sees plain, unscaled text most of the time. The ratio also needs both widths to be positive, because a text with no advance would otherwise divide by zero or collapse the transform. The transform, pen and font are set between save and restore, so a later rule or text on the page is unaffected. The height is not scaled.

Two edge cases deserve care. When x lies beyond the right edge and w is 0, painting today uses a box one dot wide; in millimetres the natural equivalent is an empty box, so right-aligned text ends at x, which is one dot away from the present position. A text wider than its box gives negative free space and starts to the left of the box, as the present arithmetic in PageText already does, and as aligned drawing without clipping does too.

The signatures stay as they are. The PDF and preview code calls PaintPage with a painter, a page, the numbers and a resolution, and hands it no TMetrics, so PaintPage creates its own, which only sets up a one-pixel image. It derives the page width from the device's width divided by the scale, which keeps the painted edge where it is now. PageText takes widthMm from the layout; that the PDF page is exactly that wide is probably so, but it should be checked. The local Piece struct then has no purpose, because the placed text carries the same fields.

A test should pin the plain text column of a right-aligned and a centred item with w = 0, and check that left-aligned items, and items with a width, keep their columns. For painting, a test can render a long text at 96 dpi and check that its rightmost dark dot lies near the measured end, with a tolerance of a few dots because a glyph does not fill its whole advance. A right-aligned text with a width should end near the right side of its box in the same picture.

@@ -1,8 +1,9 @@
 /*
  * Measures report text, paints laid-out pages and renders a page as plain text. TMetrics turns
  * font measurements into millimetres, while PaintPage goes the other way and scales millimetre
- * items to the dots of its painter's device. PaintPage and PageText both take an item's text from
- * ItemText, which needs the final page count, and both leave out text items that come out empty.
+ * items to the dots of its painter's device. PaintPage and PageText both take an item's text and
+ * its place on the page from PlaceText, which needs the final page count, and both leave out text
+ * items that come out empty.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace report::detail {
 
@@ -19,12 +21,22 @@
 // changes no page break.
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kMmPerInch = 25.4;
+// How many dots a painted text may differ from its measured width before it is scaled to fit.
+constexpr double kWidthTolerance = 0.5;
 
 // The size is written with six significant digits, so sizes that agree that far share one cached
 // height. Bold 8 point gives "family|8|b".
 QString Key(const TFontKey &k) {
     return k.family + QLatin1Char('|') + QString::number(k.size) + (k.bold ? QLatin1String("|b") : QLatin1String(""));
 }
+
+// Where a text item lands on its page, in millimetres. The painted page and the plain text both
+// start from this, so they agree on where a text begins.
+struct TPlacedText {
+    double x = 0, y = 0, h = 0;
+    double width = 0; // what the text itself measures, not its box
+    QString text;     // empty: the item shows nothing
+};
 
 } // namespace
 
@@ -56,6 +68,7 @@
     return h;
 }
 
+// The width a text is laid out with, and the one PaintText gives it on every device.
 double TMetrics::TextWidth(const TFontKey &key, const QString &text) {
     return QFontMetricsF(Font(key), &m_ref).horizontalAdvance(text) / kMeasureDpi * kMmPerInch;
 }
@@ -68,9 +81,47 @@
     }
 }
 
+namespace {
+
+// Aligns an item's text in its box. Without a width the box runs from x to the page's right edge;
+// when x lies beyond that edge the box is empty, and right-aligned text ends at x.
+TPlacedText PlaceText(const TDrawItem &item, int pageNo, int pageCount, double pageWidthMm, TMetrics &metrics) {
+    TPlacedText placed{item.x, item.y, item.h, 0, ItemText(item, pageNo, pageCount)};
+    if (placed.text.isEmpty()) return placed;
+    placed.width = metrics.TextWidth(item.font, placed.text);
+    if (item.align == TAlign::Left) return placed;
+    const double box = item.w > 0 ? item.w : std::max(0.0, pageWidthMm - item.x);
+    // A 12 mm text in a 30 mm box leaves 18: right alignment moves it by 18, centring by 9. A text
+    // wider than its box gives a negative value and starts left of it.
+    const double free = box - placed.width;
+    placed.x += item.align == TAlign::Right ? free : free / 2;
+    return placed;
+}
+
+// Draws a placed text at k dots per millimetre so that it covers its measured width. A coarse
+// device may round the advance of each character to whole dots, which adds up along a line.
+void PaintText(QPainter &painter, const TPlacedText &placed, const TFontKey &key, double k) {
+    const QFont font = TMetrics::Font(key);
+    const double wanted = placed.width * k;
+    const double native = QFontMetricsF(font, painter.device()).horizontalAdvance(placed.text);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.translate(placed.x * k, placed.y * k);
+    // 240 dots where 257 were measured are stretched by 1.07; the height stays as it is.
+    if (native > 0 && wanted > 0 && std::abs(wanted - native) > kWidthTolerance)
+        painter.scale(wanted / native, 1.0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+    painter.drawText(QRectF(0, 0, std::max(1.0, native), placed.h * k), flags, placed.text);
+    painter.restore();
+}
+
+} // namespace
+
 void PaintPage(QPainter &painter, const TPageOut &page, int pageNo, int pageCount, double dpi) {
     const double k = dpi / kMmPerInch;
-    const double pageRight = painter.device()->width();
+    const double pageWidthMm = painter.device()->width() / k;
+    TMetrics metrics;
     for (const TDrawItem &it : page.items) {
         if (it.kind == TDrawItem::TKind::Line) {
             // A rule is at least one dot thick: 0.2 mm at 96 dpi would be 0.76 dots and is drawn
@@ -85,19 +136,8 @@
                 painter.drawLine(QPointF(it.x * k, it.y * k), QPointF(it.x * k, (it.y + it.h) * k));
             continue;
         }
-        const QString text = ItemText(it, pageNo, pageCount);
-        if (text.isEmpty()) continue;
-        painter.setPen(Qt::black);
-        painter.setFont(TMetrics::Font(it.font));
-        const double left = it.x * k;
-        // Without a width the box runs to the device's right edge, and stays one dot wide when x
-        // lies beyond it.
-        const double width = it.w > 0 ? it.w * k : std::max(1.0, pageRight - left);
-        int flags = Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-        flags |= it.align == TAlign::Right    ? Qt::AlignRight
-                 : it.align == TAlign::Center ? Qt::AlignHCenter
-                                              : Qt::AlignLeft;
-        painter.drawText(QRectF(left, it.y * k, width, it.h * k), flags, text);
+        const TPlacedText placed = PlaceText(it, pageNo, pageCount, pageWidthMm, metrics);
+        if (!placed.text.isEmpty()) PaintText(painter, placed, it.font, k);
     }
 }
 
@@ -108,25 +148,14 @@
     const TFontKey pageFont{layout.page.fontFamily, layout.page.fontSize, false};
     const double column = std::max(0.1, metrics.TextWidth(pageFont, QStringLiteral("0")));
 
-    struct Piece {
-        double x, y, h;
-        QString text;
-    };
-    std::vector<Piece> pieces;
+    std::vector<TPlacedText> pieces;
     for (const TDrawItem &it : page.items) {
         if (it.kind != TDrawItem::TKind::Text) continue;
-        const QString text = ItemText(it, pageIndex + 1, pageCount);
-        if (text.isEmpty()) continue;
-        double x = it.x;
-        if (it.align != TAlign::Left && it.w > 0) {
-            // A 12 mm text in a 30 mm box leaves 18: right alignment moves it by 18, centring by
-            // 9. A text wider than its box gives a negative value and starts left of it.
-            const double free = it.w - metrics.TextWidth(it.font, text);
-            x += it.align == TAlign::Right ? free : free / 2;
-        }
-        pieces.push_back({x, it.y, it.h, text});
+        const TPlacedText placed = PlaceText(it, pageIndex + 1, pageCount, layout.page.widthMm, metrics);
+        if (!placed.text.isEmpty()) pieces.push_back(placed);
     }
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.y < b.y; });
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TPlacedText &a, const TPlacedText &b) { return a.y < b.y; });
 
     QStringList rows;
     size_t i = 0;
@@ -136,10 +165,11 @@
         const double reach = rowTop + pieces[i].h / 2;
         size_t j = i;
         while (j < pieces.size() && pieces[j].y < reach) ++j;
-        std::vector<Piece> row(pieces.begin() + qsizetype(i), pieces.begin() + qsizetype(j));
-        std::stable_sort(row.begin(), row.end(), [](const Piece &a, const Piece &b) { return a.x < b.x; });
+        std::vector<TPlacedText> row(pieces.begin() + qsizetype(i), pieces.begin() + qsizetype(j));
+        std::stable_sort(row.begin(), row.end(),
+                         [](const TPlacedText &a, const TPlacedText &b) { return a.x < b.x; });
         QString line;
-        for (const Piece &p : row) {
+        for (const TPlacedText &p : row) {
             // Columns count from the left margin: with a margin of 3 and characters 1.7 mm wide, x
             // = 20 is column 10. Text that starts in the margin goes to column 0. Where the row is
             // already that long, one blank keeps the texts apart and the later one shifts right.
